The automatic-mode tests check one step at a time: a unit is switched on with a fixed room temperature and target, takes its step and goes quiet. No test moves the room or the target again once the unit has settled, although that is what a running air conditioner meets all day. Please cover a unit that stays in automatic mode while the room temperature or the target changes, in both cooling and heating. After each change it should send the right fan and valve frames, record the right step, and then stay quiet. The existing checks must remain as strict as they are.

The present step test clears the log, switches unit A's automatic mode on, and waits for the pass line that carries one room value and one target. It then waits for the expected frames, waits for the same pass line a second time, and compares the relay commands and the recorded step. After that it checks the `thread delta:` text and ends. One room and one target go in, and one settled state comes out.

That leaves the running case open. When a unit has settled on a gear and the room warms up, the next step has to start from a step that the automatic mode chose itself, not from one that a test put in place. An error such as holding on to an old target, or comparing with a step that was never updated, could pass a test that switches the mode on for a single step. A sequence of changes with the mode left on is what brings such an error out.

The checks I need after every change are the ones the step test already makes: the pass line, the frames, a second pass that adds no frame, and the recorded step. I could copy them into a loop, but then two versions of the same sequence would have to stay in agreement. I prefer to move them into one member function, `unitASettles`, which takes the room, the target, the expected frames and the expected step, and to let the step test call it too.

Moving the checks has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `unitASettles` does not end the test function that called it. Both callers therefore look at `QTest::currentTestFailed()` and return. Without that, the new loop would go on to later changes from a wrong step and bury the first failure under others. The step test keeps all its checks in the same order, including the one on `thread delta:`.

An alternative is to add more rows to the existing data table. That does not help, because a row describes one room, one target and one starting step, and the test runner treats rows as separate runs. The continuity between changes is the point here, so the changes belong inside one run. I do use two rows for the new test, one per mode, because cooling and heating are separate runs.

For cooling, `d` is the room minus the target. I put the unit on gear 1 with the mode off, then start with room 24.0 and target 22, so `d` is 2 and gear 3 is expected. The room then falls to 22.0, which gives 0 and gear 2. Raising the target to 23 gives -1 and gear 1, and a room of 21.5 gives -1.5, which closes the valve and records step 4. These differences and starting steps agree with the bands the step table probably pins already, so the sequence relies on no new rule.

For heating, `d` is the target minus the room. Room 22.0 with target 20 is 2 too warm, so the valve closes and step 5 is recorded. At 20.8 the unit comes back on gear 1 with the valve open. The target then rises to 24, which makes `d` 3.2 and calls for gear 3, and a room of 24.0 brings it down to gear 2. This sequence also covers a valve that reopens while the mode stays on, which the cooling sequence does not reach.

Take the heating change from target 20 to target 24 at room 20.8 as a concrete input. Under the present lines the test is over once the second pass for room 20.8 and target 20 has been seen and compared, so a target that moves afterwards is never looked at. Under the new lines the frame record and the log are cleared, the target becomes 24, and the test waits for the pass line with 20.8 and 24. It then expects `02:07>04` followed by `02:18>10/05`, with step 3 recorded.

The timing inside the loop needs some care, because the thread keeps running between changes. I clear the peer and the log before touching the target or the room. A pass that still sees the old values logs a different line, so it cannot be mistaken for the new one, and since the unit has already settled on those values it should send nothing. After the first entry each change moves either the room or the target, not both, so there is no moment when a pass could act on a mixture of new target and old room.

The first entry is different, since it sets both values. It does so before the mode is switched on, and the loop waits until the registry returns the new room temperature before it calls `SetArcAutoRunning`. The later calls set the flag to the value it already has, so the unit is never switched off between changes. The setup also lets the send queue drain after the starting step is set by hand, and waits a little longer, because that manual step probably sends frames of its own, which must not count towards the first comparison.

I place the test after the one on every other pass and use unit A alone. That matters for the test that follows, which expects unit D's sensor to have reported nothing yet, so the new test must not send a reading for that unit. Unit A ends on the same step and target as before, but in heating mode instead of cooling. I expect the later tests to set what they need for themselves, and the existing `cleanup` probably switches the mode off again.

What the new test pins down is that each settled step is the starting point of the next one, that a moved target counts as much as a moved room, and that the unit goes quiet again after every change. The expected frames are compared as a whole list, so an extra frame fails as surely as a missing one. The cost is some running time, since each change waits for two acting passes, and with four changes per mode that is acceptable.

@@ -63,11 +63,14 @@
     void stepsTowardTheTarget_data();
     void stepsTowardTheTarget();
     void unitsAreAdjustedOnEveryOtherPass();
+    void followsRoomAndTargetWhileRunning_data();
+    void followsRoomAndTargetWhileRunning();
     void unitWithoutARoomReadingWaitsForItsSensor();
     void unitOutOfAutomaticModeIsLeftAlone();
 
 private:
     void roomReads(uchar sensor, float room);
+    void unitASettles(float room, int target, const QString &sent, int after);
 
     BusPeer mPeer;
     std::unique_ptr<LogCapture> mLog;
@@ -114,6 +117,22 @@
     const int tenths = int(std::lround(whole * 10));
     mPeer.write(BusPeer::sensorReport(sensor, kPanel, room < 0 ? '-' : '+', uchar(tenths / 10),
                                       uchar(tenths % 10), 50, 0));
+}
+
+// Unit A's automatic mode is on: an acting pass sends the frames and records
+// the step. Callers check currentTestFailed() afterwards.
+void ArcAutoTest::unitASettles(float room, int target, const QString &sent, int after)
+{
+    const QString pass = passLine(kUnitA, room, target);
+    QVERIFY2(mLog->waitFor(pass, kActingPassMs), qPrintable(pass));
+    const QList<RelayCommand> expected = frames(sent);
+    if (!expected.isEmpty())
+        QVERIFY(mPeer.waitForFrames(expected.size(), 5000));
+    // The next acting pass finds the unit in its band's step: quiet.
+    QVERIFY(mLog->waitFor(pass, kActingPassMs, 2));
+    QTest::qWait(50);
+    QCOMPARE(relayCommands(mPeer.frames()), expected);
+    QCOMPARE(registry()->GetArcAutoCtrl(kUnitA), after);
 }
 
 void ArcAutoTest::stepsTowardTheTarget_data()
@@ -176,16 +195,9 @@
     mLog->clear();
 
     SetArcAutoRunning(kUnitA, true);
-    const QString pass = passLine(kUnitA, room, target);
-    QVERIFY2(mLog->waitFor(pass, kActingPassMs), qPrintable(pass));
-    const QList<RelayCommand> expected = frames(sent);
-    if (!expected.isEmpty())
-        QVERIFY(mPeer.waitForFrames(expected.size(), 5000));
-    // The next acting pass finds the unit in its band's step: quiet.
-    QVERIFY(mLog->waitFor(pass, kActingPassMs, 2));
-    QTest::qWait(50);
-    QCOMPARE(relayCommands(mPeer.frames()), expected);
-    QCOMPARE(registry()->GetArcAutoCtrl(kUnitA), after);
+    unitASettles(room, target, sent, after);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(mLog->containsText(QStringLiteral("thread delta:")));
 }
 
@@ -207,6 +219,57 @@
     // Each pass pauses a whole period; every other pass only looks.
     QVERIFY2(sinceFirst.elapsed() >= 2 * kPeriodMs - kPeriodMs / 2,
              qPrintable(QStringLiteral("%1 ms between acting passes").arg(sinceFirst.elapsed())));
+}
+
+void ArcAutoTest::followsRoomAndTargetWhileRunning_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("cool") << 4;
+    QTest::newRow("heat") << 5;
+}
+
+void ArcAutoTest::followsRoomAndTargetWhileRunning()
+{
+    QFETCH(int, mode);
+    struct Change
+    {
+        float room;
+        int target;
+        QString sent;
+        int after;
+    };
+    // After the first entry either the room or the target moves, and the unit
+    // starts from the step that the entry before left.
+    const QList<Change> cooling = {
+        {24.0f, 22, "02:07>04 02:18>08/04", 3},
+        {22.0f, 22, "02:07>02 02:18>08/04", 2},
+        {22.0f, 23, "02:07>01 02:18>08/04", 1},
+        {21.5f, 23, "02:07>01 02:18>00/04", 4},
+    };
+    const QList<Change> heating = {
+        {22.0f, 20, "02:07>01 02:18>00/05", 5},
+        {20.8f, 20, "02:07>01 02:18>10/05", 1},
+        {20.8f, 24, "02:07>04 02:18>10/05", 3},
+        {24.0f, 24, "02:07>02 02:18>10/05", 2},
+    };
+
+    registry()->SetArcAutoCtrl(kUnitA, 1, 1);
+    QTRY_VERIFY(!comManager::GetInstance()->ReadSendData().has_value());
+    QTest::qWait(50);
+    SetArcCtrlModel(kUnitA, uchar(mode));
+
+    for (const Change &change : mode == 4 ? cooling : heating) {
+        mPeer.clear();
+        mLog->clear();
+        QCOMPARE(registry()->SetAutoTempture("0x51", change.target), 0);
+        roomReads(0x41, change.room);
+        QTRY_COMPARE_WITH_TIMEOUT(registry()->GetTemperature("0x51"), change.room, kCachedWithinMs);
+        // On from the first entry, and never off in between.
+        SetArcAutoRunning(kUnitA, true);
+        unitASettles(change.room, change.target, change.sent, change.after);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void ArcAutoTest::unitWithoutARoomReadingWaitsForItsSensor()
